The sum tests at the ends of the 32-bit range state that a sum no tuple can make gives null with CS_ERR_OVERFLOW, but nothing here insists on it: the brute-force checker only permits null there, so a sum function that handed back some variable instead could pass. When the arguments' bounds put the whole sum beyond one end of the range, the tests should require null and that error code. They should also cover cs_Add and cs_Sub exactly at the last sum that fits and one past it, at both ends, and three-term sums with two low terms.

The opening comment makes two promises. The first, that a tuple whose sum does not fit 32 bits is no solution, is what a brute-force enumeration is good at. The second, that an impossible sum gives null with CS_ERR_OVERFLOW, is weaker in practice. The checker documents hasResult as a permission: where no tuple of the current values has a 32-bit result, define may give null with CS_ERR_OVERFLOW, and anywhere else null is a failure. Null is therefore policed in one direction only.

The direction left open matters. Suppose cs_Add clamped its bounds and returned a variable for two arguments near INT_MAX. The relation holds for no tuple, so an enumeration that finds no solution agrees with it, and the walk has no solution to lose. The checker may well stay quiet while a host that tests the result for null is misled. The requirement has to be stated in this file, because the checker is shared and its permission is deliberately loose.

I need a precise condition for demanding null. The wording "no tuple can make" is slightly too broad. When one variable holding only INT_MIN and INT_MAX is added to itself, the two possible sums lie beyond opposite ends. No tuple fits, yet the bounds straddle the whole range, and a solver that reasons on bounds may reasonably create a variable first. The public header describes CS_ERR_OVERFLOW as a sum whose bounds cannot be represented. So I demand null only when the exact least sum is above INT_MAX or the exact greatest sum is below INT_MIN, and I reword the opening comment to say that.

Those bounds come from cs_getMin and cs_getMax of each argument, multiplied by its coefficient in long long. A negative coefficient swaps which end gives the smaller product, so I take the minimum and maximum of the two products. With a repeated argument the computed interval can be wider than the real set of sums, as with a variable subtracted from itself. That only makes the condition harder to meet, so it never asks for null wrongly.

The place for the check is around define inside checkSum, not a separate call before bruteforce::check. Wrapped this way, it applies whenever the checker posts the sum, using the domains the arguments have at that moment. It also avoids posting an extra failing sum of my own at level 0, where a failure can mark the store failed. When the sum is not wholly beyond one end, the wrapper simply forwards to the original function. Otherwise it calls cs_initErr first, because the error code persists and an earlier overflow would make the second expectation pass for nothing. The result is still returned, so the checker goes on with its own judgement.

Take cs_Add with {INT_MAX - 1, INT_MAX} and {2, 3}. The least exact sum is INT_MAX + 1, so every tuple is out of range. Under the present lines null is acceptable, but a returned variable is not rejected by anything in checkSum. Under the new lines a returned variable fails the first expectation, and null without CS_ERR_OVERFLOW fails the second, both with the label that names the function and domains.

Replace {2, 3} by {1, 3} and the least sum is exactly INT_MAX, made by INT_MAX - 1 and 1. The new condition is false, the wrapper forwards, and the checker's existing rule applies: a tuple has a result, so null is a failure. These two cases sit on either side of the boundary, where an off-by-one in a bounds comparison would show. I write them with explicit domains, so they do not depend on which lists the shared catalogue holds. Negating the second argument gives the mirrored cases at INT_MIN for cs_Add and the corresponding pairs for cs_Sub.

The three-term test has a related gap. Its orders include {b, c, b}, two terms from the high end, which pushes cs_VAdd over the top. There is no counterpart with two low terms, so cs_VAdd is not driven below INT_MIN there. Adding {a, c, a} closes that. It also gives cs_VSub a case where the two large terms can cancel, just as {b, c, b} does at the high end. The comment above that test mentions only one term from each end, so it should describe the doubled orders as well.

The existing domains, coefficients and round count stay as they are. The new expectations rest on the behaviour this file already claims and on the header's meaning of CS_ERR_OVERFLOW. I still have to run the suite to confirm that all five sum functions honour it, in particular cs_VScalProd, which probably computes its bounds in the same way as the others.

@@ -1,9 +1,10 @@
 // The sums checked by brute force over tiny domains at the ends of the
 // 32-bit range, where exact sums leave the range: a tuple whose sum does not
-// fit 32 bits is no solution, and a sum that no tuple can make gives null
-// with CS_ERR_OVERFLOW.
+// fit 32 bits is no solution, and a sum whose exact bounds both lie beyond
+// the same end of the range gives null with CS_ERR_OVERFLOW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -18,6 +19,19 @@
 
 class EndsBruteForceTest : public SolverFixture {};
 
+// Whether the exact bounds of sum(coefficients[i] * argument i), over the
+// arguments' current domains, both lie beyond the same end of the range.
+bool beyondOneEnd(CSint** args, const std::vector<int>& coefficients) {
+  long long least = 0, greatest = 0;
+  for (size_t i = 0; i < coefficients.size(); i++) {
+    long long atMin = static_cast<long long>(coefficients[i]) * cs_getMin(args[i]);
+    long long atMax = static_cast<long long>(coefficients[i]) * cs_getMax(args[i]);
+    least += std::min(atMin, atMax);
+    greatest += std::max(atMin, atMax);
+  }
+  return least > INT_MAX || greatest < INT_MIN;
+}
+
 // sum(coefficients[i] * argument i), exactly.
 long long weighted(const Values& v, const std::vector<int>& coefficients) {
   long long sum = 0;
@@ -30,6 +44,15 @@
               std::vector<int> args = {}) {
   std::string label = name;
   for (const Values& d : domains) label.append(" ").append(bruteforce::text(d));
+  // The checker only allows null where no sum fits; here it is required.
+  define = [inner = std::move(define), coefficients, label](CSint** v) {
+    if (!beyondOneEnd(v, coefficients)) return inner(v);
+    cs_initErr();
+    CSint* sum = inner(v);
+    EXPECT_EQ(sum, nullptr) << label << ": a variable for a sum beyond the range";
+    EXPECT_EQ(cs_getErr(), CS_ERR_OVERFLOW) << label;
+    return sum;
+  };
   bruteforce::check(
       {.name = label,
        .domains = std::move(domains),
@@ -59,8 +82,24 @@
   }
 }
 
+// Both sides of each end: with 1 the sum nearest to the range is its last
+// value, with 2 it is one beyond and there is no sum at all.
+TEST_F(EndsBruteForceTest, LastSumAndOneBeyond) {
+  const auto add = [](CSint** v) { return cs_Add(v[0], v[1]); };
+  const auto sub = [](CSint** v) { return cs_Sub(v[0], v[1]); };
+  const Values high = {INT_MAX - 1, INT_MAX}, low = {INT_MIN, INT_MIN + 1};
+  for (const Values& up : {Values{1, 3}, Values{2, 3}}) {
+    const Values down = {-up[1], -up[0]};
+    checkSum("cs_Add", {high, up}, add, {1, 1});
+    checkSum("cs_Add", {low, down}, add, {1, 1});
+    checkSum("cs_Sub", {high, down}, sub, {1, -1});
+    checkSum("cs_Sub", {low, up}, sub, {1, -1});
+  }
+}
+
 // Three terms, one from each end and one small: partial sums leave the
-// range while the whole may not.
+// range while the whole may not. Or two from the same end and one small,
+// which takes cs_VAdd beyond that end.
 TEST_F(EndsBruteForceTest, SumsOfThree) {
   const std::vector<Values>& ends = bruteforce::endsCatalogue();
   const std::vector<Values> low = {ends[1], ends[2]}, high = {ends[5], ends[6]},
@@ -69,7 +108,7 @@
     for (const Values& b : high)
       for (const Values& c : small) {
         for (const std::vector<Values>& d :
-             {std::vector<Values>{a, b, c}, {b, a, c}, {c, b, a}, {b, c, b}}) {
+             {std::vector<Values>{a, b, c}, {b, a, c}, {c, b, a}, {b, c, b}, {a, c, a}}) {
           checkSum("cs_VSub", d, [](CSint** v) { return cs_VSub(3, v[0], v[1], v[2]); },
                    {1, -1, -1});
           checkSum("cs_VAdd", d, [](CSint** v) { return cs_VAdd(3, v[0], v[1], v[2]); },
